When a whole-sector comparison in the format tests fails, the message is of little use. The tables, reserved sectors and root folder are compared as long byte buffers, and gtest prints only the start of each, so two buffers that differ further in look identical in the report. Such a failure should say which sector of the volume is wrong, which byte in it differs first, what was found and what was expected there, and how many of the compared sectors are affected. A read of the wrong length should be reported as such. What the tests accept must stay the same.

The format tests check the written volume by reading runs of sectors back and comparing them with an expected buffer through EXPECT_EQ on two Bytes values. That is a correct check, but a poor report. For a container, gtest prints the first 32 elements and then an ellipsis, and Bytes is a std::vector<uint8_t>. A 245-sector FAT16 table is 125,440 bytes, and a FAT32 table of 14621 sectors is over seven million, so the printed part is a tiny fraction of what is compared.

A concrete case shows the cost. Suppose the second FAT16 table, which starts at volume sector 246, has a stray 0xEE at volume sector 300, byte 17. That is offset 27,665 in the buffer. Today the failure prints two buffers that both begin with 0xF8, 0xFF, 0xFF, 0xFF and continue with zeros up to the ellipsis. The two printed values are identical, and the reader learns only that something in 245 sectors is wrong. With the new check the same failure names volume sector 300, byte 17, shows the value 0xEE against the expected zero, and says that 1 of 245 sectors differs.

The count of wrong sectors matters as much as the position. One wrong sector points at a stray write or at a single miscalculated entry, while a count close to the whole run points at a table in the wrong place or at an area that was not cleared. In the test where the image is refused, the count tells how many of the 64 leftover sectors were touched before the exception was raised, which is the interesting fact if that test ever breaks.

I put this into one helper, VolumeHolds, which returns a testing::AssertionResult, and I call it under EXPECT_TRUE. The alternative is a predicate formatter that takes two buffers, but that would only know offsets within the buffer, and the reader would have to add the starting sector by hand. Since the helper does the reading itself, it knows the starting sector and can report the sector number in the same terms as the comments next to the checks, such as sectors 1-245 and 246-490 for the tables.

The helper takes the image path rather than a Formatted object. The identity test has only a path in its target variable and reads at (63 + sector) * 512 directly, which is the same arithmetic that Formatted::volume uses. With a path, both kinds of test can share one helper, and Formatted::volume stays as it is for the places that need the bytes themselves, for example target.volume(0) as the expected content of the backup boot sector.

The checks must not become weaker. It would be tempting to derive the number of sectors from the size of the expected buffer, but then an expected buffer that is too short would silently shrink the check. I therefore keep the sector count as an argument of its own, as the present calls to volume have it. The helper decides success by the same vector equality that EXPECT_EQ uses now, so exactly the same volumes pass, and everything after that comparison only builds the message.

Two buffers of different length need their own branch, because walking both by index would run past the end of the shorter one. In that case the helper reports how many bytes were read, from which volume sector, and how many were expected. Whether FileRangeRead returns fewer bytes at the end of a file or fails in another way still has to be checked, but the branch also covers an expected buffer of the wrong size, so it is useful either way.

For equal lengths, the loop notes the first differing offset and counts each sector once. After a difference it moves to the last byte of that sector, so that the loop's increment lands on the start of the next one. The position then follows from dividing the offset by 512. The byte values go through testing::PrintToString, because streaming a uint8_t directly would emit a raw character, which is unreadable for values such as 0xEE or zero.

In the identity test, the loop over the reserved sectors currently adds the sector number to its message by hand. The helper already names the volume sector in both of its failure messages, so that extra output becomes redundant and goes away. The backup boot sector check after the loop has no such hint today, and it gains the position of the first wrong byte. A difference in the boot code, which lies well past the first 32 bytes, becomes visible that way.

No new test case is needed, since the change concerns only what a failing check says. What has to hold is that each converted call keeps its starting sector, its count and its expected bytes: for FAT32, for instance, 14621 sectors at 32 and at 14653, and 8 sectors at 29274. The short comparisons of individual boot sector fields can stay as EXPECT_EQ, because gtest prints a single number in full.

@@ -69,6 +69,32 @@
     return FileRangeRead(image, (63 + sector) * 512, count * 512);
   }
 };
+
+// Whether count sectors of the image's volume, from the given one on, hold exactly the expected bytes.
+// Sectors count from the partition's first sector, 63. gtest prints only the start of a long buffer, so
+// a failure names the first byte that differs and the number of sectors that are wrong.
+testing::AssertionResult VolumeHolds(const std::string& image, int64_t sector, size_t count,
+                                     const Bytes& expected) {
+  const Bytes actual = FileRangeRead(image, (63 + sector) * 512, count * 512);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes read from volume sector " << sector
+                                       << " on, " << expected.size() << " expected";
+  }
+  size_t wrongSectors = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (wrongSectors++ == 0) first = at;
+    // One difference settles this sector: go to its last byte, so that the next sector follows.
+    at |= 511;
+  }
+  return testing::AssertionFailure()
+         << "volume sector " << sector + static_cast<int64_t>(first / 512) << ", byte " << first % 512
+         << ": " << testing::PrintToString(actual[first]) << " instead of "
+         << testing::PrintToString(expected[first]) << "; " << wrongSectors << " of " << count
+         << " sectors differ";
+}
 
 // The image holds exactly partitionSectors after the 63 sectors ahead of the partition, so
 // 1,000,000 sectors give an image of 1,000,063 sectors.
@@ -116,11 +142,11 @@
   Bytes fat = Bytes{0xF8, 0xFF, 0xFF, 0xFF};
   fat.resize(245 * 512, 0);
   // The two tables follow the single reserved sector back to back, in sectors 1-245 and 246-490.
-  EXPECT_EQ(target.volume(1, 245), fat);
-  EXPECT_EQ(target.volume(246, 245), fat);
+  EXPECT_TRUE(VolumeHolds(target.image, 1, 245, fat));
+  EXPECT_TRUE(VolumeHolds(target.image, 246, 245, fat));
   // From sector 491 come the 32-sector root folder (512 entries of 32 bytes) and the first
   // 16-sector cluster, all empty.
-  EXPECT_EQ(target.volume(491, 32 + 16), Bytes(48 * 512, 0));
+  EXPECT_TRUE(VolumeHolds(target.image, 491, 32 + 16, Bytes(48 * 512, 0)));
 }
 
 TEST(FormatTest, Fat32LayoutKeepsTheSourceReservedSectors) {
@@ -156,14 +182,14 @@
   EXPECT_EQ(platform::Le32(info.data() + 488), 0xFFFFFFFFu);
   EXPECT_EQ(platform::Le32(info.data() + 492), 2u);
   // Sectors 6 and 7 hold copies of the boot and info sectors.
-  EXPECT_EQ(target.volume(6), boot);
-  EXPECT_EQ(target.volume(7), info);
+  EXPECT_TRUE(VolumeHolds(target.image, 6, 1, boot));
+  EXPECT_TRUE(VolumeHolds(target.image, 7, 1, info));
   const Bytes& extended = target.data.PartitionBootCodeExtended;
   // PartitionBootCodeExtended starts at volume sector 1, so sector n sits at byte (n - 1) * 512.
   // Sectors 2-5 come from bytes 512 to 2560 and sectors 8-31 from bytes 3584 to 15872. Sectors 1,
   // 6 and 7 are left out because the formatter writes them itself.
-  EXPECT_EQ(target.volume(2, 4), Slice(extended, 512, 5 * 512));
-  EXPECT_EQ(target.volume(8, 24), Slice(extended, 7 * 512, 31 * 512));
+  EXPECT_TRUE(VolumeHolds(target.image, 2, 4, Slice(extended, 512, 5 * 512)));
+  EXPECT_TRUE(VolumeHolds(target.image, 8, 24, Slice(extended, 7 * 512, 31 * 512)));
 
   // The table starts with three entries: the media entry, an end-of-chain for entry 1, and an
   // end-of-chain for cluster 2, the one-cluster root folder. FAT32 entries keep their top four
@@ -172,9 +198,9 @@
   fat.resize(14621 * 512, 0);
   // The tables sit at 32 and 32 + 14621 = 14653, so data starts at 14653 + 14621 = 29274, where
   // the root folder's 8-sector cluster must be zero.
-  EXPECT_EQ(target.volume(32, 14621), fat);
-  EXPECT_EQ(target.volume(14653, 14621), fat);
-  EXPECT_EQ(target.volume(29274, 8), Bytes(8 * 512, 0));
+  EXPECT_TRUE(VolumeHolds(target.image, 32, 14621, fat));
+  EXPECT_TRUE(VolumeHolds(target.image, 14653, 14621, fat));
+  EXPECT_TRUE(VolumeHolds(target.image, 29274, 8, Bytes(8 * 512, 0)));
 }
 
 // With no reserved-sector data, sectors 2-5 come out zeroed, while the backup boot sector and the
@@ -185,8 +211,8 @@
   target.data.PartitionBootCodeExtended.clear();
   FormatTarget(target, 300000, 0x0B);
 
-  EXPECT_EQ(target.volume(2, 4), Bytes(4 * 512, 0));
-  EXPECT_EQ(target.volume(6), target.volume(0));
+  EXPECT_TRUE(VolumeHolds(target.image, 2, 4, Bytes(4 * 512, 0)));
+  EXPECT_TRUE(VolumeHolds(target.image, 6, 1, target.volume(0)));
   EXPECT_EQ(platform::Le32(target.volume(7).data()), 0x41615252u);
 }
 
@@ -197,7 +223,7 @@
   target.data.PartitionBootCodeExtended.resize(700);
   EXPECT_THROW(FormatTarget(target, 300000, 0x0C), TDiskFormatRefusedException);
   // The refusal comes before any write, so the 0xEE leftovers are still in place.
-  EXPECT_EQ(target.volume(0, 64), Bytes(64 * 512, 0xEE));
+  EXPECT_TRUE(VolumeHolds(target.image, 0, 64, Bytes(64 * 512, 0xEE)));
 }
 
 // What a source made by mkfs.fat keeps through a restore onto a larger drive: its serial number, its label
@@ -260,13 +286,12 @@
   EXPECT_EQ(Slice(boot, record + 5, record + 16), label);
   for (uint32_t sector = 2; sector < c.reserved; ++sector) {
     if (sector == 6 || sector == 7) continue;
-    EXPECT_EQ(FileRangeRead(target, (63 + sector) * 512, 512),
-              Slice(data.PartitionBootCodeExtended, (sector - 1) * 512, sector * 512))
-        << sector;
+    EXPECT_TRUE(VolumeHolds(target, sector, 1,
+                            Slice(data.PartitionBootCodeExtended, (sector - 1) * 512, sector * 512)));
   }
   if (c.fatBits == 32) {
     // The FAT32 backup boot sector at sector 6 must equal the new boot sector.
-    EXPECT_EQ(FileRangeRead(target, (63 + 6) * 512, 512), boot);
+    EXPECT_TRUE(VolumeHolds(target, 6, 1, boot));
   }
 
   const std::string volume = dir.File("volume.img");
